StreamKeeper mixes two jobs. It routes a stream's bytes to a file and a line observer, and it also does the arithmetic for the first and last part it keeps in memory. The size of the kept tail is worked out twice, once for `leftOut()` and once when the tail is read back, so the count and the bytes could drift apart if either is changed. Please separate the bookkeeping of the kept parts from the rest, with one answer to how much was kept. Results, texts and left-out counts must stay exactly as they are.

StreamKeeper receives every byte of one output stream except the progress redraws taken out beforehand, and does several things with it. It writes the bytes to a file, hands lines to an observer, and keeps a bounded first and last part in memory. The first two are about where the output goes. The third is pure byte arithmetic that needs neither the file nor the observer, yet its state is spread through the same class as `m_partBytes`, `m_keepTail`, `m_total`, `m_head`, `m_ring` and `m_ringWritten`.

The awkward part is that one fact has two derivations. `leftOut()` computes the size of the kept tail as the smaller of `m_ringWritten` and `m_partBytes`. `tailBytes()` arrives at the same size differently: it returns the first `m_ringWritten` bytes of the ring while that count is within `m_partBytes`, and the whole ring rotated otherwise. The two agree today, but nothing in the structure ties them together.

There is a third variant in `finish()`. It builds the tail first and then compares `m_total` with the sizes of head and tail to decide whether anything is missing. That is the question `leftOut()` already answers, written out again. A reader has to convince themselves that all three places describe the same state before touching any of them.

I want a small class, `KeptParts`, that owns those six members and the operations on them. It takes bytes through `add()` and answers `total()`, `leftOut()`, `head()`, `tail()` and `joined()`. StreamKeeper then holds one `m_parts` member and asks it. A private `tailSize()` gives the tail's length once, and both `leftOut()` and the short case of `tail()` use it.

I considered moving only the ring out and leaving the head and the total in StreamKeeper. That would shorten the class, but `leftOut()` needs the total, the head and the tail together, so the subtraction would still straddle two owners. The split of incoming bytes between head and tail would also stay in `StreamKeeper::add()`. Keeping all three in one place is what gives the count a single owner.

Another candidate is to share code with `KeptLogStream`, which keeps a head and a ring of its own. Its ring works by lines, tracks where warning and error lines start, and writes them to the log as they fall out of the tail. Its limits are fixed constants, while the size here is passed to the constructor. Folding the two together would make the simple case carry the complicated one, so I leave that class alone.

I keep the trimming at line breaks inside `finish()`. Moving the head's end and the tail's start to a line or character boundary is about presenting a cut text, not about which bytes were kept. It also matters for the numbers: the cut line reports the total minus the trimmed head and the trimmed tail, which can be more than `leftOut()`. That is why `total()` has to be available, and why the two figures must not be merged by mistake.

Take a part size of 4 and a single piece `abcdefghijkl`. Under the present code the head takes `abcd` and eight bytes go on to `keepInTail()`. Because eight is more than 4, `m_ringWritten` first advances by 4, and then `ijkl` is copied in, which brings it to 8. `leftOut()` gives 12 minus 4 minus 4, so 4, and the joined bytes are `abcdijkl`. With `KeptParts` the same steps run on the same values, so the count is again 4 and `joined()` returns `abcdijkl`.

A case that wraps is more telling. With the same part size, `abcdef` arrives first and `ghi` second. After the first piece the ring holds `ef`; the second starts at position 2, puts `gh` there and `i` at position 0. Five bytes have been written to the ring, so reading starts at position 1 and gives `fghi`. Nine bytes came and eight are kept, so one is left out, namely `e`. Both the present lines and the new class give exactly this, since the copy and the rotation are carried over as they are.

The smaller cases need the same care. If only `abcdef` arrives, the tail is `ef`, `leftOut()` is 0, and `finish()` returns the whole text without a cut line. If the tail is not wanted, the same input keeps `abcd` and reports 2 left out, because the ring is never written and `tailSize()` is 0. An empty ring is safe to read, since the first zero bytes of an empty array are simply empty. The lower limit of one byte for the part size moves into the new constructor, so the modulo still never divides by zero.

In `finish()` the test for a complete text becomes a check that `m_parts.leftOut()` is 0, and the tail is fetched separately only when something was cut. The amount of copying does not grow: the complete case builds the tail once inside `joined()`, and the cut case builds it once by name. `head()` returns a reference to the stored array, so the view made from it stays valid for the rest of the function.

In `StreamKeeper::add()` the order of visible effects stays the same: the file is written first, then the parts are updated, then the lines go to the observer. The total is now counted after the file write instead of before it. The write takes only the bytes, and a failed write does not stop the parts from being updated, so the count comes out the same either way.

Nothing outside has to change. The constructor of StreamKeeper keeps its parameters, and `leftOut()`, `finishBytes()`, `add()` and `finish()` keep their signatures. The result of a run carries the left-out count for each stream as well as the text or bytes, and those values come from the same formulas as before. The comment on the ring moves along with the code it explains.

For tests, the useful route is probably through `ExecuteCommand` with a small `resultPartBytes`, since the command already lets a caller choose it. With `keepBytes` unset I would pin a stream that fits in both parts and comes back whole with a count of 0, a stream larger than both parts together, and one written in pieces so that the ring wraps at an uneven position. With `keepBytes` set, a standard output longer than the part size should return only its start and count the rest as left out. These all hold for the present code too, which is the point: they guard the move and do not describe new behaviour.

@@ -45,6 +45,73 @@
     return lead - 1 + length > bytes.size() ? lead - 1 : bytes.size();
 }
 
+// The first and the last part of a stream of bytes, each of at most partBytes, and the count of all that came.
+class KeptParts
+{
+public:
+    // keepTail: the last part is kept besides the first.
+    KeptParts(qsizetype partBytes, bool keepTail)
+        : m_partBytes(std::max<qsizetype>(partBytes, 1))
+        , m_keepTail(keepTail)
+    {
+    }
+
+    void add(QByteArrayView bytes)
+    {
+        m_total += bytes.size();
+        if (m_head.size() < m_partBytes) {
+            const qsizetype taken = qMin(bytes.size(), m_partBytes - m_head.size());
+            m_head.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+        }
+        if (m_keepTail && !bytes.isEmpty())
+            keepInTail(bytes);
+    }
+
+    qint64 total() const { return m_total; }
+    // How many bytes came between the two parts and are in neither.
+    qint64 leftOut() const { return m_total - m_head.size() - tailSize(); }
+
+    const QByteArray& head() const { return m_head; }
+
+    QByteArray tail() const
+    {
+        if (m_ringWritten <= m_partBytes)
+            return m_ring.first(tailSize());
+        const qsizetype position = qsizetype(m_ringWritten % m_partBytes);
+        return m_ring.sliced(position) + m_ring.first(position);
+    }
+
+    QByteArray joined() const { return m_head + tail(); }
+
+private:
+    qsizetype tailSize() const { return qsizetype(std::min<qint64>(m_ringWritten, m_partBytes)); }
+
+    // The tail is a ring of the last bytes, so keeping it costs one copy of each byte however much comes.
+    void keepInTail(QByteArrayView bytes)
+    {
+        if (m_ring.isEmpty())
+            m_ring.resize(m_partBytes);
+        if (bytes.size() > m_partBytes) {
+            m_ringWritten += bytes.size() - m_partBytes;
+            bytes = bytes.last(m_partBytes);
+        }
+        const qsizetype position = qsizetype(m_ringWritten % m_partBytes);
+        const qsizetype first = qMin(bytes.size(), m_partBytes - position);
+        std::copy_n(bytes.data(), first, m_ring.data() + position);
+        std::copy_n(bytes.data() + first, bytes.size() - first, m_ring.data());
+        m_ringWritten += bytes.size();
+    }
+
+    const qsizetype m_partBytes;
+    const bool m_keepTail;
+    qint64 m_total = 0;
+    QByteArray m_head;
+    QByteArray m_ring;
+    // Every byte that went to the ring, also those overwritten since.
+    qint64 m_ringWritten = 0;
+};
+
 // One output stream of a run: every byte goes to the last run's file as it comes (to a set's kept log only
 // its first and last part and its warning and error lines) and every line to the observer; memory keeps only
 // the stream's first and last part.
@@ -55,8 +122,7 @@
     StreamKeeper(
         bool secondStream, const RunLineObserver& observer, qsizetype partBytes, const RunOutput& output, bool keepTail)
         : m_secondStream(secondStream)
-        , m_partBytes(std::max<qsizetype>(partBytes, 1))
-        , m_keepTail(keepTail)
+        , m_parts(partBytes, keepTail)
         , m_observer(observer)
     {
         if (output.file == RunOutput::File::None) {
@@ -73,28 +139,21 @@
             m_keptLog.emplace(m_file, secondStream);
     }
 
-    qint64 leftOut() const { return m_total - m_head.size() - qsizetype(std::min<qint64>(m_ringWritten, m_partBytes)); }
+    qint64 leftOut() const { return m_parts.leftOut(); }
 
     // The kept bytes as they came, the head and the tail joined where something was left out (leftOut()).
     QByteArray finishBytes()
     {
         finishFileAndLines();
-        return m_head + tailBytes();
+        return m_parts.joined();
     }
 
     void add(const QByteArray& bytes)
     {
         if (bytes.isEmpty())
             return;
-        m_total += bytes.size();
         writeToFile(bytes);
-        QByteArrayView rest(bytes);
-        if (m_head.size() < m_partBytes) {
-            const qsizetype taken = qMin(rest.size(), m_partBytes - m_head.size());
-            m_head.append(rest.first(taken));
-            rest = rest.sliced(taken);
-        }
-        keepInTail(rest);
+        m_parts.add(bytes);
         if (m_observer)
             passLines(bytes);
     }
@@ -103,11 +162,11 @@
     QString finish()
     {
         finishFileAndLines();
-        const QByteArray tail = tailBytes();
-        if (m_total == m_head.size() + tail.size())
-            return QString::fromUtf8(m_head + tail);
+        if (m_parts.leftOut() == 0)
+            return QString::fromUtf8(m_parts.joined());
+        const QByteArray tail = m_parts.tail();
         // The head ends and the tail starts at a line break when one is near, else between characters.
-        QByteArrayView head(m_head);
+        QByteArrayView head(m_parts.head());
         const qsizetype lineEnd = head.lastIndexOf('\n');
         head = lineEnd >= 0 && head.size() - lineEnd <= kLineSearchBytes ? head.first(lineEnd + 1)
                                                                          : head.first(wholeCharsLength(head));
@@ -119,7 +178,7 @@
             while (!kept.isEmpty() && isContinuationByte(kept.front()))
                 kept = kept.sliced(1);
         }
-        const QString leftOut = QString::number(m_total - head.size() - kept.size());
+        const QString leftOut = QString::number(m_parts.total() - head.size() - kept.size());
         const QString file = LastRunOutputPath(m_secondStream);
         const QString cutLine = m_noFile && m_fileError.isEmpty()
             ? LoadStringById(StringId::OutputBytesLeftOutNoFile).arg(leftOut)
@@ -159,32 +218,6 @@
         m_fileError = m_file.errorString();
         m_fileOpen = false;
         m_file.close();
-    }
-
-    // The tail is a ring of the last bytes, so keeping it costs one copy of each byte however much comes.
-    void keepInTail(QByteArrayView bytes)
-    {
-        if (bytes.isEmpty() || !m_keepTail)
-            return;
-        if (m_ring.isEmpty())
-            m_ring.resize(m_partBytes);
-        if (bytes.size() > m_partBytes) {
-            m_ringWritten += bytes.size() - m_partBytes;
-            bytes = bytes.last(m_partBytes);
-        }
-        const qsizetype position = qsizetype(m_ringWritten % m_partBytes);
-        const qsizetype first = qMin(bytes.size(), m_partBytes - position);
-        std::copy_n(bytes.data(), first, m_ring.data() + position);
-        std::copy_n(bytes.data() + first, bytes.size() - first, m_ring.data());
-        m_ringWritten += bytes.size();
-    }
-
-    QByteArray tailBytes() const
-    {
-        if (m_ringWritten <= m_partBytes)
-            return m_ring.first(qsizetype(m_ringWritten));
-        const qsizetype position = qsizetype(m_ringWritten % m_partBytes);
-        return m_ring.sliced(position) + m_ring.first(position);
     }
 
     void passLines(const QByteArray& bytes)
@@ -215,13 +248,8 @@
     }
 
     const bool m_secondStream;
-    const qsizetype m_partBytes;
-    const bool m_keepTail;
+    KeptParts m_parts;
     const RunLineObserver& m_observer;
-    qint64 m_total = 0;
-    QByteArray m_head;
-    QByteArray m_ring;
-    qint64 m_ringWritten = 0;
     QFile m_file;
     bool m_fileOpen = false;
     // Not meant to go to a file at all.
